The BitMatrix tests should prove that a click hits an over-image only where something is drawn. Today a hit test that merely compared the point with the mask's bounds would pass them, because no check tries a clear cell between drawn ones. The grids are also tiny, so nothing covers a mask more than 32 cells wide, and the threshold cases never look at the first cell. Please cover gaps inside the bounds, a wide grid, and the state of the whole grid in the threshold and rebuild tests. The existing checks must stay.

BitMatrix exists so that a click hits an over-image on its picture and not anywhere in its rectangle. The tests do not pin that down. On the 16 x 16 picture with opaque pixels at (0, 0) and (15, 15), the hits they expect are HitTest(13, 13) and HitTest(0, 0), and both fall in drawn corner cells. The misses around them come from a mask with nothing drawn. The large clear area between the two corners is never tried.

That leaves room for a serious mistake. Suppose HitTest compared the point with the bounds and never looked at the cells. The bounds of that picture run from 0 to 15 both ways, so (13, 13), which reads pixel (15, 15), would still hit. The clear and the pixelless image would still miss, because their left bound is kNoLeft. The suite would stay green while the class had lost its purpose.

The smallest remedy is one more question on the same picture. HitTest(6, 6) reads pixel (8, 8), which lies in cell row 2, column 2. That cell is clear but inside the bounds, so the answer must be false. A version that looks only at the bounds answers true and fails. I put this check beside the (13, 13) one, where the existing comment already explains the shift of 2 pixels.

One point is thin evidence, so I also want a picture where every cell but one is drawn. A frame around a hole suits this: 12 x 12 pixels, 3 x 3 cells, with only the middle cell clear. Its bounds are 0 to 11 both ways, exactly as for a solid picture, so only the cell lookup can tell the hole from the frame. I fill the hole with alpha 0x3F instead of 0, which also keeps the value just below the 0x40 threshold in play.

LoadPng cannot build such a picture conveniently, because every pixel that is not listed becomes 0x00FFFFFF. The frame would need 128 listed pixels. An optional fill alpha solves that: with 0xFF the unlisted pixels become 0xFFFFFFFF, and only the 16 pixels of the hole are listed. The default of 0 gives the same 0x00FFFFFF word as today, so a call without the argument writes the same picture. A second loader for opaque pictures would repeat the naming and loading code for one differing word.

For the frame I let HitTest run over x and y from 0 to 9. With the shift, that reads pixels 2 to 11, and 11 is the last pixel of the picture. The expected answer is false exactly when both (x + 2) / 4 and (y + 2) / 4 are 1. I deliberately do not ask for negative coordinates or for points whose shifted position lies past the picture, because this test is about gaps inside the bounds.

The second gap is width. The header keeps the cells in a vector of 32-bit words, so a grid wider than 32 cells is the natural place for an indexing or shifting mistake. The 16 x 16 picture has only four cells across and four down, and its 16 cells fit in one word however they are packed. A picture 140 pixels wide has 35 cells across, which takes each row past 32 cells.

I choose the drawn pixels to sit around that limit. Pixel (124, 3) sets column 31 of row 0, pixel (139, 0) sets column 34 of row 0, and pixel (128, 7) sets column 32 of row 1. The two rows therefore differ at columns 31 and 32, and a bit that lands in the neighbouring column or row shows up. The hits repeat this from the outside: HitTest(125, 0) reads (127, 2) and must hit, while HitTest(126, 0) reads (128, 2) and must miss. One row lower, HitTest(125, 2) and HitTest(126, 2) give the opposite answers.

The bounds of the wide picture follow from whole cells. The leftmost set column is 31, so the left bound is 124, and column 34 ends at pixel 139. Both rows hold a set cell, so the top is 0 and the bottom is 7. The width and the height are multiples of 4, which means these expectations do not depend on how the bounds treat a cell that is cut off at the picture's edge.

Checking 70 cells with one IsCellSet call each would be long and hard to read. I prefer a small helper, CellMap, that writes the grid as text with '#' for a set cell, '.' for a clear one and '/' between rows. It uses only IsCellSet and the two cell counts, so it needs nothing new from BitMatrix. One comparison then covers the grid's size and every cell in it, and a failure prints both grids. The frame reads as "###/#.#/###", which a reviewer can check at a glance.

The same helper tightens the threshold cases. Of the cells they compare only IsCellSet(0, 1), although the last case also places a pixel of alpha 0x3F at (0, 0). If the first cell were wrongly set there, no check would notice. The whole map must be ".." for that case, and ".#" for the cases where the second cell is set. None of the four cases puts a pixel of 0x40 or more in the first cell, so both expectations hold for the whole table.

In the rebuild test, the clear 8 x 8 picture should give "../..", which shows that its hits miss because no cell is set and not just because the left bound is out of reach. The corner picture gives "#.../..../..../...#". I keep that text in a constant and compare it again after mask.Build(nullptr), since the message there claims that a null image changes nothing and a single hit at (0, 0) supports the claim only weakly. I do not read the map after the image without pixels, because its hits and bounds already describe that state.

Nothing here changes how the existing checks read or what they expect. The comments need some care, though: the one above Pixel calls the picture transparent, and the one above LoadPng says that unlisted pixels always stay so, and neither holds once a fill alpha can be passed. The summary at the top should also mention gaps and wide grids. The new expectations rest on the rules that the header states and on the 2 pixel shift that the tests already use, so they should pass with BitMatrix as it is. I have not run them, and a failure in the wide grid would point at a real defect in the class.

@@ -2,8 +2,8 @@
  * Checks how BitMatrix turns an image's alpha into a coarse grid of cells, 4 pixels a side, and
  * answers hit tests from it. The fixture writes small PNG files with chosen pixels and loads them
  * through VelaImage, so each test covers decoding as well as building. The tests then look at the
- * grid size, the set cells, the bounds and the hits, including when one mask is built again from
- * another image.
+ * grid size, the set cells, the bounds and the hits, including in a gap between set cells, in a
+ * grid more than 32 cells wide and when one mask is built again from another image.
  */
 #include "framework/media/VelaImage.h"
 #include "tests/support/MediaRig.h"
@@ -18,7 +18,21 @@
 
 using Vela::VelaImage;
 
-// A transparent picture with the given (x, y, alpha) pixels, written as a
+// The mask's cells as text, '#' for a set cell and '.' for a clear one, rows from the top with a
+// '/' between them, so that one comparison covers the whole grid.
+std::string CellMap(const BitMatrix& mask)
+{
+    std::string map;
+    for (int row = 0; row < mask.GetCellsDown(); row++) {
+        if (row > 0)
+            map += '/';
+        for (int column = 0; column < mask.GetCellsAcross(); column++)
+            map += mask.IsCellSet(row, column) ? '#' : '.';
+    }
+    return map;
+}
+
+// A picture with the given (x, y, alpha) pixels, written as a
 // PNG file and loaded as the game loads its over-images.
 struct Pixel {
     int x;
@@ -28,11 +42,13 @@
 
 class BitMatrixTest : public ::testing::Test {
 protected:
-    // Pixels not listed stay transparent white, so only the listed ones can set a cell. The
-    // counter gives each picture a new file name within a test.
-    std::unique_ptr<VelaImage> LoadPng(int width, int height, const std::vector<Pixel>& pixels)
+    // Pixels not listed are white with the fill alpha; at its default of 0 they are transparent,
+    // so only the listed ones can set a cell. The counter gives each picture a new file name
+    // within a test.
+    std::unique_ptr<VelaImage> LoadPng(int width, int height, const std::vector<Pixel>& pixels,
+                                       uint32_t fillAlpha = 0)
     {
-        std::vector<uint32_t> words(static_cast<size_t>(width * height), 0x00FFFFFFu);
+        std::vector<uint32_t> words(static_cast<size_t>(width * height), (fillAlpha << 24) | 0xFFFFFFu);
         for (const Pixel& p : pixels)
             words[static_cast<size_t>(p.y * width + p.x)] = (p.alpha << 24) | 0x336699u;
         const std::string name = "mask" + std::to_string(++files) + ".png";
@@ -91,6 +107,8 @@
         BitMatrix mask;
         mask.Build(image.get());
         EXPECT_EQ(mask.GetCellsAcross(), c.cellsAcross) << "width " << c.width;
+        // No case has a pixel of 0x40 or more in the first cell, so that one stays clear.
+        EXPECT_EQ(CellMap(mask), c.secondCellSet ? ".#" : "..") << "width " << c.width;
         EXPECT_EQ(mask.IsCellSet(0, 1), c.secondCellSet) << "width " << c.width << ", alpha " << c.pixels[0].alpha;
     }
 }
@@ -102,6 +120,7 @@
     mask.Build(clear.get());
     EXPECT_EQ(mask.GetLeft(), BitMatrix::kNoLeft);
     EXPECT_EQ(mask.GetRight(), 3);
+    EXPECT_EQ(CellMap(mask), "../..");
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
             EXPECT_FALSE(mask.HitTest(x, y)) << x << "," << y;
@@ -113,6 +132,9 @@
     // HitTest looks 2 pixels right and down, so (13, 13) reads (15, 15), in the cell set by the
     // corner pixel.
     EXPECT_TRUE(mask.HitTest(13, 13));
+    EXPECT_FALSE(mask.HitTest(6, 6)) << "tested at (8, 8), a clear cell inside the bounds";
+    const std::string corners = "#.../..../..../...#";
+    EXPECT_EQ(CellMap(mask), corners);
     VelaImage empty;
     mask.Build(&empty);
     EXPECT_EQ(mask.GetLeft(), BitMatrix::kNoLeft);
@@ -123,6 +145,51 @@
     mask.Build(opaque.get());
     mask.Build(nullptr);
     EXPECT_TRUE(mask.HitTest(0, 0)) << "a null image changes nothing";
+    EXPECT_EQ(CellMap(mask), corners) << "a null image changes nothing";
+}
+
+TEST_F(BitMatrixTest, ClearCellInsideTheBoundsIsNotHit)
+{
+    // An opaque frame around one clear cell, pixels 4 to 7 both ways, whose alpha stays just under
+    // the threshold. The bounds are those of a solid picture.
+    std::vector<Pixel> hole;
+    for (int y = 4; y < 8; y++)
+        for (int x = 4; x < 8; x++)
+            hole.push_back({ x, y, 0x3F });
+    auto image = LoadPng(12, 12, hole, 0xFF);
+    BitMatrix mask;
+    mask.Build(image.get());
+    EXPECT_EQ(CellMap(mask), "###/#.#/###");
+    EXPECT_EQ(mask.GetLeft(), 0);
+    EXPECT_EQ(mask.GetTop(), 0);
+    EXPECT_EQ(mask.GetRight(), 11);
+    EXPECT_EQ(mask.GetBottom(), 11);
+    // With the shift of 2 pixels, 0 to 9 reads the pixels 2 to 11.
+    for (int y = 0; y < 10; y++) {
+        for (int x = 0; x < 10; x++) {
+            const bool inHole = (x + 2) / 4 == 1 && (y + 2) / 4 == 1;
+            EXPECT_EQ(mask.HitTest(x, y), !inHole) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(BitMatrixTest, RowsWiderThan32CellsKeepTheirCellsApart)
+{
+    // 35 cells across, more than one 32-bit word holds. The set cells are columns 31 and 34 of
+    // row 0 and column 32 of row 1.
+    auto image = LoadPng(140, 8, { { 124, 3, 0xFF }, { 139, 0, 0xFF }, { 128, 7, 0xFF } });
+    BitMatrix mask;
+    mask.Build(image.get());
+    EXPECT_EQ(CellMap(mask), std::string(31, '.') + "#..#/" + std::string(32, '.') + "#..");
+    EXPECT_EQ(mask.GetLeft(), 124);
+    EXPECT_EQ(mask.GetTop(), 0);
+    EXPECT_EQ(mask.GetRight(), 139);
+    EXPECT_EQ(mask.GetBottom(), 7);
+    EXPECT_TRUE(mask.HitTest(125, 0)) << "tested at (127, 2)";
+    EXPECT_FALSE(mask.HitTest(126, 0)) << "tested at (128, 2)";
+    EXPECT_TRUE(mask.HitTest(137, 0)) << "tested at (139, 2)";
+    EXPECT_FALSE(mask.HitTest(125, 2)) << "tested at (127, 4)";
+    EXPECT_TRUE(mask.HitTest(126, 2)) << "tested at (128, 4)";
 }
 
 } // namespace
